The USB upgrade tests judge the progress of a whole upgrade by its printed milestone lines and the final percentage. Those lines appear at only a few percentages, so a wrong value between milestones, or a phase reported as finished although it was cut short, can go unnoticed. The window and other observers rely on those reports. Check what an observer is told during complete upgrades and at every failing step of the sequence. Also cover a chip that is unplugged partway, plugged in again and upgraded from the start. Keep the existing checks.

The full-upgrade test passes `printed()` to `USBFirmware` and compares the captured text with `progressLines` for the loader and the firmware. It then expects `percentCompleted` to be 100. Both checks are useful, but the first looks at progress through a formatter that discards most of it, and the second sees only the last value.

The milestone formatter uses the `leaving` rule, so it prints only when progress moves on from 20, 40, 60 or 80, plus a closing `100%...`. A percentage such as 33 or 57 leaves no trace in the text. If the engine told 34 where 33 belongs, the output would be identical and `percentCompleted` would still finish at 100.

The failing-step test has the same blind spot with worse consequences. `ProgressObserver` promises that a failure ends a phase without `phaseEnded`. A consumer that treats `phaseEnded` as completion would be misled if that promise broke, so I want it checked for each row of the table, against the calls themselves and not against the text derived from them.

I therefore add a small recorder, `ToldProgress`, which groups the callbacks by phase into `ToldPhase` values. It forwards each call to a second observer, so the existing printed output is produced by the same run and every current expectation on `out` stays meaningful. Running each upgrade twice, once printing and once recording, would cost more and would never show both views of one sequence.

The recorder also checks ordering as it goes. A phase may start only if no earlier phase is still open, and a percentage or an end must belong to the phase under way. On each percentage it compares `percentCompleted` with the value told, because the window's timer reads that global and it must already be up to date when the observer hears the number.

Only percentages above 0 are kept. A phase may open by telling 0, and a first RAM frame of 3 bytes out of 4096 also rounds down to 0. Whether such a 0 is told is a separate question from how the phase advances, so leaving it out keeps the comparison on the movement. The agreement with `percentCompleted` is still checked for a 0.

The expected values come from `finished`, which restates the documented rule: the integer share of bytes done, noted each time it changes. For a 30-byte loader with 8-byte packets, a frame carries 3 bytes, so the list is 10, 20 and so on up to 100. For 1024 bytes of firmware in 256-byte pages it is 25, 50, 75, 100. `finishedUpgrade` puts the two phases together from the same `chunks` helper that the printed expectation already uses.

Take that upgrade with a failure at the status read of the third page. Under the present lines the test looks at the output, the last request and the pauses, and none of 25, 50 or 75 is a milestone that prints a line. Under the new lines the loader must be told completely and ended, while the firmware must be open, with percentages that match the start of 25, 50, 75, 100 and stop before the list is complete.

I accept any proper prefix for the interrupted phase and do not fix its exact length. Whether the engine reports a page before or after reading its status is an internal choice that the observer's contract does not settle. The contract does settle that the values are the right ones in the right order, and that an unfinished phase has no end. For the rows in the table, an unfinished phase must also stop short of 100.

Which phases should have been heard follows from the kind of the failing request, which each row already holds in `c.last`. A failed `RamWrite` interrupts the loader, `RunCode` and `FlashErase` fall between the phases, and `FlashWrite` or `StatusRead` interrupts the firmware. Any other kind precedes both phases and expects nothing told. Adding a column to the table would only repeat that information, so `expectToldUntil` derives it.

The manual debug row deserves a moment's thought, because its injected fault is a `Read` but its last request is a `RamWrite`. Since the helper uses the last request and not the injected one, it expects an open loader phase, which is right for a chip that refuses the loader.

The other gap is a second attempt. A chip that drops off the bus and is plugged in again is a likely reason to rerun an upgrade, and `percentCompleted` then still holds whatever the failed run left. `replug()` restores normal firmware and cleared RAM while keeping the flash, so the model supports this directly. The new test unplugs at the first reset, a RAM frame, the erase, a flash packet and a status read, then upgrades again through the same `USBAccess`.

For the second run I expect the complete sequence of requests, both phases told from the beginning, the loader in RAM and the firmware at the start of flash. The transcript is cleared after `replug()`, so `expectedUpgrade` applies as it would to a first run. Each run gets its own recorder, because a recorder whose last phase is still open would rightly complain when another one starts. I choose the third status read and not the last, so that the interrupted phase is short of 100 whichever order the engine uses.

The full-upgrade parameters suit the exact comparison well. The loader has 4096 bytes and the images 64 or 128 KiB, all powers of two, so most of the expected shares depend on rounding down. I give `ToldPhase` a stream operator because a mismatch should read like `loader 10 20 30` and not as raw bytes. Nothing outside the tests needs to change, and the engine should already satisfy these expectations, since they restate what `ProgressObserver` documents.

@@ -1,12 +1,13 @@
 // The USB upgrade sequence against the chip model: RAM-load frames and flash
-// packets byte for byte, whole upgrades, pauses, progress lines, and the
-// failure of every step.
+// packets byte for byte, whole upgrades, pauses, progress lines, what an
+// observer is told, and the failure of every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "cli/Milestones.h"
@@ -14,6 +15,7 @@
 #include "emu/UsbChip.h"
 #include "model/Alert.h"
 #include "model/Log.h"
+#include "model/Progress.h"
 #include "model/Settings.h"
 #include "model/Sleeper.h"
 #include "support/Recorders.h"
@@ -35,6 +37,60 @@
 using test::RecordingAlertSink;
 using test::RecordingSleeper;
 using Alert = test::RecordedAlert;
+
+// What an observer heard of one phase. A phase may open by telling 0; only the percentages above
+// it are kept, so that the list shows how the phase moved on.
+struct ToldPhase {
+    UpgradePhase phase;
+    std::vector<int64_t> percents{};  // in the order told
+    bool ended = false;
+    bool operator==(const ToldPhase&) const = default;
+    // "loader 30 60 90 100 end", for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const ToldPhase& told) {
+        os << (told.phase == UpgradePhase::loader ? "loader" : "firmware");
+        for (int64_t percent : told.percents) os << ' ' << percent;
+        return os << (told.ended ? " end" : "");
+    }
+};
+
+// Records what the engine tells, phase by phase, and passes it on to `next`, so that one upgrade
+// shows both what is told and what is printed. One object observes one upgrade.
+class ToldProgress {
+public:
+    // The observer refers to this object, which must outlive the upgrade.
+    ProgressObserver observer(ProgressObserver next = {}) {
+        return ProgressObserver{
+            .phaseStarted =
+                [this, next](UpgradePhase phase) {
+                    EXPECT_TRUE(phases_.empty() || phases_.back().ended) << "started inside another phase";
+                    phases_.push_back(ToldPhase{phase});
+                    next.started(phase);
+                },
+            .progressed =
+                [this, next](UpgradePhase phase, int64_t percent) {
+                    // The global is up to date by the time the observer hears of it.
+                    EXPECT_EQ(percentCompleted.load(), percent);
+                    if (underWay(phase) && percent > 0) phases_.back().percents.push_back(percent);
+                    next.reached(phase, percent);
+                },
+            .phaseEnded =
+                [this, next](UpgradePhase phase) {
+                    if (underWay(phase)) phases_.back().ended = true;
+                    next.ended(phase);
+                },
+        };
+    }
+    const std::vector<ToldPhase>& phases() const { return phases_; }
+
+private:
+    bool underWay(UpgradePhase phase) const {
+        const bool open = !phases_.empty() && phases_.back().phase == phase && !phases_.back().ended;
+        EXPECT_TRUE(open) << "told outside its phase";
+        return open;
+    }
+
+    std::vector<ToldPhase> phases_;
+};
 
 // Swaps the process-wide sleeper and alert sink for recorders. TearDown restores them together
 // with maxPktSize and percentCompleted, so each test may set those globals freely.
@@ -217,6 +273,47 @@
     return out;
 }
 
+// A phase told to its end, restated from the rule of ProgressObserver: the integer share of bytes
+// done, each time it changes. Example: 10 bytes in steps of 3 give 30, 60, 90, 100.
+ToldPhase finished(UpgradePhase phase, const std::vector<size_t>& steps, size_t total) {
+    ToldPhase told{phase, {}, true};
+    int64_t prev = 0;
+    size_t done = 0;
+    for (size_t step : steps) {
+        done += step;
+        const auto percent = static_cast<int64_t>(done * 100 / total);
+        if (percent != prev) told.percents.push_back(percent);
+        prev = percent;
+    }
+    return told;
+}
+
+// Both phases of an upgrade that succeeds: the loader moves on by RAM frames, the firmware by pages.
+std::vector<ToldPhase> finishedUpgrade(size_t loader, size_t firmware, size_t packet) {
+    return {finished(UpgradePhase::loader, chunks(loader, packet - 5), loader),
+            finished(UpgradePhase::firmware, chunks(firmware, 256), firmware)};
+}
+
+// Checks what was told of an upgrade whose last, failing request is of kind `last`. A phase before
+// it is told as in `whole`; the phase it interrupts has no end and stops short of its last percent.
+void expectToldUntil(K last, const std::vector<ToldPhase>& told, const std::vector<ToldPhase>& whole) {
+    const bool inLoader = last == K::RamWrite;
+    const bool inFirmware = last == K::FlashWrite || last == K::StatusRead;
+    const size_t ended = inFirmware || last == K::RunCode || last == K::FlashErase ? 1 : 0;
+    ASSERT_EQ(told.size(), ended + (inLoader || inFirmware ? 1u : 0u));
+    if (ended == 1) {
+        EXPECT_EQ(told[0], whole[0]);
+    }
+    if (inLoader || inFirmware) {
+        const ToldPhase& cut = told[ended];
+        const ToldPhase& full = whole[ended];
+        EXPECT_EQ(cut.phase, full.phase);
+        EXPECT_FALSE(cut.ended);
+        ASSERT_LT(cut.percents.size(), full.percents.size());
+        EXPECT_TRUE(std::equal(cut.percents.begin(), cut.percents.end(), full.percents.begin())) << cut;
+    }
+}
+
 TEST_F(UsbUpgrade, ProgressLines) {
     struct Case {
         const char* name;
@@ -313,7 +410,9 @@
     const size_t base = chip_->requestCount();
     maxPktSize = packet;
 
-    const std::string out = test::capturedStdout([&] { usb.USBFirmware(loader, firmware, id, printed()); });
+    ToldProgress told;
+    const std::string out =
+        test::capturedStdout([&] { usb.USBFirmware(loader, firmware, id, told.observer(printed())); });
 
     const Bytes flash = chip_->flash();
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin()));
@@ -377,6 +476,8 @@
     // progress counts pages under "Programming...".
     EXPECT_EQ(out, progressLines(chunks(loader.size(), p - 5), loader.size(), "Initializing...") +
                        progressLines(chunks(size, 256), size, "Programming..."));
+    // The lines show a few percentages only; the observer hears each one.
+    EXPECT_EQ(told.phases(), finishedUpgrade(loader.size(), size, p));
     EXPECT_EQ(percentCompleted, 100);
     EXPECT_TRUE(alerts_->alerts().empty());
 }
@@ -449,9 +550,10 @@
         c.inject(*chip_);
         std::string out;
         bool thrown = false;
+        ToldProgress told;
         out = test::capturedStdout([&] {
             try {
-                usb.USBFirmware(pattern(30, 4), pattern(1024, 5), c.chip, printed());
+                usb.USBFirmware(pattern(30, 4), pattern(1024, 5), c.chip, told.observer(printed()));
             } catch (const Errors::customErrors& error) {
                 thrown = error == Errors::customErrors::USBUpgradeError;
             }
@@ -469,6 +571,7 @@
             EXPECT_NE(t.back().outcome, emu::Outcome::Ok);
         }
         EXPECT_EQ(sleeper_->pauses().size(), c.pauses);
+        expectToldUntil(c.last, told.phases(), finishedUpgrade(30, 1024, 8));
 
         // Fewer than two pauses means the RAM load never began, so no progress line exists and the
         // output is exactly the message line or nothing.
@@ -509,6 +612,53 @@
     EXPECT_EQ(out, "Initializing...\n29%...\n49%...\nUSB Upgrade Error: RamWrite\n");
 }
 
+// A chip that drops off the bus partway and is plugged in again takes the whole upgrade from the
+// start. The second run is told like a first one, whatever percentage the failed run left behind.
+TEST_F(UsbUpgrade, UpgradeAfterReplugIsToldFromTheStart) {
+    struct Case {
+        const char* name;
+        K kind;
+        size_t occurrence;
+    };
+    // With 8-byte packets the loader takes 10 frames and each of the 4 pages 32 packets, so packet
+    // 40 lies in the second page.
+    const Case cases[] = {
+        {"unplugged at the first reset", K::Reset, 1},
+        {"unplugged at the fifth RAM frame", K::RamWrite, 5},
+        {"unplugged at the erase", K::FlashErase, 1},
+        {"unplugged in the second page", K::FlashWrite, 40},
+        {"unplugged at the third status read", K::StatusRead, 3},
+    };
+    const Bytes loader = pattern(30, 4);
+    const Bytes firmware = pattern(1024, 5);
+    const std::vector<ToldPhase> whole = finishedUpgrade(loader.size(), firmware.size(), 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        USBAccess usb = connect({.chipId = 0x03});
+        maxPktSize = 8;
+        chip_->failAt(c.kind, c.occurrence, Fault::Unplug);
+        ToldProgress failed;
+        test::capturedStdout([&] {
+            EXPECT_THROW(usb.USBFirmware(loader, firmware, 0x03, failed.observer()), Errors::customErrors);
+        });
+        expectToldUntil(c.kind, failed.phases(), whole);
+
+        chip_->replug();
+        chip_->clearTranscript();
+        ToldProgress again;
+        test::capturedStdout(
+            [&] { EXPECT_NO_THROW(usb.USBFirmware(loader, firmware, 0x03, again.observer())); });
+        EXPECT_EQ(again.phases(), whole);
+        EXPECT_EQ(percentCompleted, 100);
+        std::vector<size_t> pauses;
+        EXPECT_EQ(kindsOf(chip_->transcript()), expectedUpgrade(0x03, loader.size(), firmware.size(), 8, pauses));
+        EXPECT_EQ(chip_->loadedImage(), loader);
+        const Bytes flash = chip_->flash();
+        EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin()));
+        EXPECT_EQ(chip_->state(), ChipState::Programmed);
+    }
+}
+
 TEST_F(UsbUpgrade, PacketSizesThatCannotFrameThePageAreRefusedBeforeSending) {
     // Valid sizes lie between 6 and 255 and divide 256. Here 0 and 5 are below the range, 7, 12
     // and 96 do not divide 256, 256 is too large and -64 is negative. RamWrite and FlashWrite
